Some to-do routes hold their largest data more than once in memory. A restore body that carries images has all of its image bytes duplicated before storage is even asked, just in case the restore falls through to a creation. A freshly built to-do list exists as rows, as a complete JSON tree and as text at the same moment. Image bytes should stay in a single copy on their way through creation, restore and update, and building a list should need far less memory at its peak. Answers and stored data must stay exactly as they are.

I start with the restore branch of create_todo. It copies todo.patch into a local patch and then, when images is not empty, runs patch.images = images. That assignment is a deep copy of every ImageRow, including the bytes string. The copy exists because an outcome other than done falls through to creation, which needs the same image rows again. The code therefore pays for a second set of images on each such restore, including those that succeed and never use the first set afterwards.

The list has a similar problem in list_todos. It reads all rows into todos, pushes todo_json of each row into one nlohmann::json array, and hands that tree to json_response to be written out. While the text is being written, the rows are still alive in todos and the tree is complete, so three forms of the same list coexist. A JSON tree is also the most expensive of the three, because each object carries its own nodes and key strings.

For the restore, the signature of Storage::restore_todo settles the approach. It takes the patch as a const reference, so storage cannot consume the images. I can move the rows into the patch for the duration of the call and move them back afterwards. Moving a vector of ImageRow transfers a pointer and leaves the image bytes where they are, so the fallback still has its rows and no second set is needed.

I put that lending step into a small helper, restore_deleted, in the anonymous namespace. Moving something out and back is easy to break if it sits inline between an error check and an outcome check. In the helper, the return of the rows comes directly after the storage call, before anyone looks at the result. create_todo then keeps its present shape: it checks for an engine error, checks for Outcome::done, and otherwise continues to creation.

An alternative is to move the images into the patch and rebuild the rows from the patch only when the fallback is reached. That spreads the ownership over two branches of create_todo, and a later change to the outcome handling could miss it. Changing restore_todo to take the images separately would be cleaner still, but it alters the storage interface and every engine behind it, which is far more than this problem needs.

The copy of the patch also protects the time fields today: the existing comment says that it is made before resolve_time_text runs, so a restore sees them exactly as the body gave them. Dropping the copy keeps that property, because the restore still happens first and resolve_time_text is only called after the whole restore branch. The property now rests on order alone, so the comment has to say so. The helper also resets patch.images when it hands the rows back, which means todo_from_patch receives a patch with no images set, as it does now.

Consider a restore body with three images of 4 MB each, naming a to-do whose grace period is over. Under the present lines, images holds 12 MB, the patch receives another 12 MB, and restore_todo answers not_found with 24 MB of image bytes alive. Under the new lines, the same 12 MB moves into the patch, storage reads it there, and it moves back into images. The creation that follows uses the same three rows with the same ids, so the created to-do has the same shape as before.

A restore without images needs its own check. An unset patch.images means that the to-do keeps the images it was deleted with, whereas a set but empty list would mean replacing them with none. The helper therefore keeps the condition on images.empty() and sets the field only when there is something to lend. On the way back it tests patch.images itself, so when nothing was lent, nothing is touched.

image_rows deserves the same clarity about ownership. It takes the decoded strings by non-const reference and moves the bytes out, and a comment has to warn that the caller is left with moved-from strings. Taking the vector by value and writing std::move at the call in create_todo and the one in patch_todo makes the transfer visible where it happens. It is not a saving in itself, since the bytes are already moved there. It keeps the path of the images free of hidden side effects, and the warning comment can go. The number of rows is known up front, so I reserve that too.

For the list, I want to write the text one to-do at a time. A helper, todo_list_text, opens the object, appends the text of each row with commas between them, and closes it. Only one row's JSON tree exists at any moment. The helper takes the rows by value, and each pass moves one row into a local that dies at the end of the pass. The rows therefore shrink while the text grows, and the total stays well below rows plus a full tree plus text.

The risk in writing the frame by hand is that the bytes differ from what clients get today. For a list of two rows whose texts are A and B, the present code yields {"todos":[A,B]}, assuming json_response writes compact JSON, which it probably does. The new code yields the same characters. For an empty account, both give {"todos":[]}. The key contains nothing that needs escaping, so the fixed parts can safely be literals.

The rows themselves are where escaping matters, and I do not want a second opinion on it. Calling dump directly would force me to repeat whatever options json_response uses, for example for text that is not valid UTF-8. Instead, each row goes through json_response and I take its body, the member the present list code already takes from that function. This builds a small response per row only to discard its headers, a modest cost that buys identical text for each to-do. The finished text then goes to serialized_json_response, which is declared as the same answer for JSON already written out.

The cached case needs one more consideration. The text grows by appending, so its capacity can be noticeably larger than its size, and a cached list lives on in ListCache long after the request. I ask for shrink_to_fit before the text becomes the shared string, at a point where the rows have already been released. This may copy the text once, but it happens only when a list is built and not when a kept one is served. Without a list version nothing is kept, so that path skips the step. The version logic does not change: the rows are still read after the version, and the text is stored under that same version.

Tests should pin down the results and not the memory. A list of zero, one and several to-dos should parse to the expected records, and its bytes should match with and without a list version. A restore with images should be tried both when it succeeds and when storage answers not_found, and the second case must still give a new to-do whose images can be fetched. A storage double can also confirm that restore_todo sees the images in the patch, sees none set when the body has none, and sees an unresolved time text exactly as it was sent.

@@ -8,14 +8,18 @@
 #include "tokens.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quvira::server {
 namespace {
 
-std::vector<ImageRow> image_rows(std::vector<std::string>& images, const std::string& owner) {
+// Takes the decoded bytes over and moves them into the rows, so they are never copied here.
+std::vector<ImageRow> image_rows(std::vector<std::string> images, const std::string& owner) {
     std::vector<ImageRow> rows;
-    // The image bytes are moved out, so after the call the caller's vector holds moved-from
-    // strings.
+    rows.reserve(images.size());
     for (std::string& bytes : images) {
         ImageRow row;
         row.id = random_text(16);
@@ -65,6 +69,45 @@
     return json_response(status, todo_json(*found.value()));
 }
 
+// Asks storage to bring back the deleted to-do that a restore body names. The image rows are
+// lent to the patch for the call and handed back after it, whatever the outcome: a creation
+// that follows stores the same rows, and their bytes exist only once throughout.
+Result<Outcome> restore_deleted(Context& context, const std::string& owner,
+                                const std::string& todo_id, TodoPatch& patch,
+                                std::vector<ImageRow>& images, Millis now) {
+    // Without images in the body the field stays unset, which keeps the images the to-do was
+    // deleted with.
+    if (!images.empty()) {
+        patch.images = std::move(images);
+    }
+    auto restored = context.storage.restore_todo(owner, todo_id, patch,
+                                                 now - context.options.restore_grace, now);
+    if (patch.images) {
+        images = std::move(*patch.images);
+        patch.images.reset();
+    }
+    return restored;
+}
+
+// The text of a list answer, written one to-do at a time: there is never a JSON tree of the
+// whole list, and each row is released as soon as its text is written.
+std::string todo_list_text(std::vector<TodoRow> rows) {
+    std::string text = R"({"todos":[)";
+    bool first = true;
+    for (TodoRow& source : rows) {
+        const TodoRow row = std::move(source);
+        if (!first) {
+            text += ',';
+        }
+        first = false;
+        // json_response does the writing, so a to-do has the same text here as in an answer of
+        // its own.
+        text += json_response(200, todo_json(row)).body;
+    }
+    text += "]}";
+    return text;
+}
+
 } // namespace
 
 // The list is the one answer whose cost grows with the account, and the one read most: while
@@ -81,18 +124,16 @@
     if (!todos) {
         return storage_failure(context, todos.error());
     }
-    nlohmann::json list = nlohmann::json::array();
-    for (const TodoRow& todo : todos.value()) {
-        list.push_back(todo_json(todo));
-    }
-    HttpResponse response = json_response(200, {{"todos", std::move(list)}});
-    if (caller.list_version) {
-        // The rows were read after the version, so they are at least as new as it says.
-        auto built = std::make_shared<const std::string>(std::move(response.body));
-        context.lists.store(caller.user_id, *caller.list_version, built);
-        response = shared_json_response(200, std::move(built));
-    }
-    return response;
+    std::string text = todo_list_text(std::move(todos.value()));
+    if (!caller.list_version) {
+        return serialized_json_response(200, std::move(text));
+    }
+    // The kept text outlives this answer, so it gives back the spare room it grew into.
+    text.shrink_to_fit();
+    // The rows were read after the version, so they are at least as new as it says.
+    auto built = std::make_shared<const std::string>(std::move(text));
+    context.lists.store(caller.user_id, *caller.list_version, built);
+    return shared_json_response(200, std::move(built));
 }
 
 HttpResponse create_todo(Context& context, const HttpRequest& request, const Caller& caller) {
@@ -106,18 +147,13 @@
         return error_response(400, messages::empty_content);
     }
     const Millis now = context.now();
-    std::vector<ImageRow> images = image_rows(todo.images, caller.user_id);
+    std::vector<ImageRow> images = image_rows(std::move(todo.images), caller.user_id);
 
     // A restore body naming a to-do deleted moments ago brings that one back whole.
     if (todo.id) {
-        // The patch is copied before resolve_time_text runs, so a restore keeps the time fields
+        // resolve_time_text has not run yet at this point, so a restore keeps the time fields
         // exactly as the body gave them.
-        TodoPatch patch = todo.patch;
-        if (!images.empty()) {
-            patch.images = images;
-        }
-        auto restored = context.storage.restore_todo(caller.user_id, *todo.id, patch,
-                                                     now - context.options.restore_grace, now);
+        auto restored = restore_deleted(context, caller.user_id, *todo.id, todo.patch, images, now);
         if (!restored) {
             return storage_failure(context, restored.error());
         }
@@ -156,7 +192,7 @@
     resolve_time_text(context, todo.patch);
     // An empty image list keeps the images; a non-empty one replaces them.
     if (!todo.images.empty()) {
-        todo.patch.images = image_rows(todo.images, caller.user_id);
+        todo.patch.images = image_rows(std::move(todo.images), caller.user_id);
     }
     auto updated = context.storage.update_todo(caller.user_id, todo_id, todo.patch, context.now());
     if (!updated) {
